AddModelToScene does its whole job in one long body. The bounding-sphere test, the near-plane, back-face and screen rejection of faces, the depth key and the face lighting are all spelled out inline. The conversion from computed light to stored bytes is written twice, once for vertices and once for faces. This makes it hard to check one rule or change it without rereading the rest. Restructure the function so that each of these rules stands on its own under a clear name and is written once. Scene contents, return values and the order of the tests must stay exactly as they are.

AddModelToScene currently mixes two kinds of code. One kind is the sequence of the work: place the model, cull it, project its vertices, then keep or drop its faces. The other kind is the arithmetic behind each decision, written out in the middle of that sequence. The sphere test is a four-part condition, the face rejection is three separate conditions that each end in `continue`, and the face lighting block declares up to eight temporary vectors before it reaches the lighting call. I want the body to show the sequence and the arithmetic to live in small functions with names.

The clearest duplication is the lighting. The vertex loop declares `out`, calls ComputeLighting and turns three floats into bytes through LightByte. The face loop does exactly the same for `T.light`. If the conversion ever changes, both places have to change together, and nothing enforces that. A single helper, LightBytesAt, takes the destination, the normal and the point, so both callers share one conversion. A component of 0.5 becomes 127 on either path today, because 127.5 is truncated, and it still does afterwards.

The environment coordinates have a smaller case of the same thing. `V.env_u` and `V.env_v` use the same formula on `n[0]` and `n[1]`. With EnvCoord the constants 32768.0 and 32767.0 appear once. A normal component of 0 gives 32768 and a component of 1 gives 1, both before and after.

For placement, I gather the rotation, the product with the camera matrix, the subtraction of the camera position and the final transform into ModelToCamera. The intermediates `R` and `rel` are used only to produce `M` and `c` in these lines, so they become locals of the helper. The angle order passed to BuildRotationMatrix, `angles[1]`, `angles[0]`, `angles[2]`, is easy to get wrong in a move, so I keep it literally.

The sphere test becomes SphereOutsideView, with the four comparisons in the same form and the same order. I do not rewrite them into something more symmetric, even though one of them puts the operands the other way round. Rearranging floating-point expressions could change a borderline result, and it could also change what happens when a coordinate is NaN. As written, each comparison is false for NaN, so such a model is not culled at this point, and that must stay so.

Face rejection is the part that gains most. FaceVisible answers one question: is this face to be drawn? It checks the near-plane marker first, then the winding unless the face is two-sided, then whether all corners lie at or beyond one side of the target. The order matters. A corner marked with kVertexBehindNear probably carries no screen position from this call, so its `sx` and `sy` must not decide anything before the marker has been tested.

Take a one-sided face with corners (10, 10), (20, 10) and (20, 20) on a 100 by 100 target. The cross value is 10 * 10 - 0 * 0 = 100, which is not negative, so the face is kept. Exchange the last two corners and the value is -10 * 10 - 10 * 0 = -100. The present code then executes `continue`, while FaceVisible returns false and the caller executes `continue`. With kFaceTwoSided set, the winding is not examined in either form, and the face passes on to the screen test.

The bounds of the screen test need equal care. The low sides use `<= 0` and the high sides use `>=` against the width and height, so a face whose three corners all have `sx` equal to 0 is dropped, and so is one whose corners all have `sx` equal to the width. I copy these comparisons unchanged and negate the whole expression once, instead of distributing the negation over twelve comparisons where a slip would be hard to spot.

The depth key goes into DepthKey, which sums the three depths with wrapping additions and subtracts the sum from 0x7fffffff for a face with kFaceDepthReversed. Three corners at depth 2.0 each store 131072, so the sum is 393216, and the reversed key is 2147090431. Both values are the same in the new form. The wrapping helpers have to stay, since a plain signed addition of three large depths could overflow.

The middle of a face is needed only when a point light exists. FaceCentre adds the corner positions in the same order and multiplies by the same float constant, 0.3333333432674408f. I keep the multiplication and do not divide by three, because the two can round differently. Without a point light, `point` stays at the zeros it is initialised with, and that is still what reaches ComputeLighting.

The test `st.light_flags & 2` appears twice with a bare number, once where `V.x`, `V.y` and `V.zc` are stored and once where the face lighting reads them. These two must agree, since the second relies on the first. I read the flag once into `point_light`, ahead of the vertex loop, and use it in both places. This assumes that ComputeLighting does not alter the light flags, which fits its role but is still worth a quick check.

I considered splitting the function into a vertex stage and a face stage instead. Each stage would need the matrix, the centre, the base index, the slot and the projection values, so the parameter lists would grow and the long conditions would still sit inside the loops. Moving the individual rules out gives more clarity for less movement. I also considered passing the corners as an array, but `V0`, `V1` and `V2` are already in place as references, and keeping them lets the winding and screen expressions move without being rewritten.

The helpers go into the existing anonymous namespace, so no header needs to change, and the signature of AddModelToScene is untouched. That matters because the script builtin returns its result directly, and the tests compare that result with 1. A culled model therefore still has to return 1, and a model with too many vertices for the list still has to return 0.

Since behaviour is meant to be identical, existing tests are the first safeguard. Useful additional checks would pin a face with one corner behind the near plane, the two windings above with and without kFaceTwoSided, corners exactly on 0 and on the target width, and the key of a reversed face. For lighting, a face lit by a point light away from its middle would show that the centre is still computed from all three corners.

@@ -7,11 +7,69 @@
 
 namespace {
 
+// An environment texture coordinate from one component of a camera-space normal.
+int32_t EnvCoord(float n) { return TruncI32(32768.0 - static_cast<double>(n) * 32767.0); }
+
 // A light value to a byte: above 1.0 is full; negative (or NaN) light is dark.
 uint8_t LightByte(float v) {
   if (v > 1.0f) return 255;
   if (!(v > 0.0f)) return 0;
   return static_cast<uint8_t>(TruncI32(static_cast<double>(v) * 255.0));
+}
+
+// The light on a camera-space normal at a camera-space point, as the bytes the scene lists keep.
+void LightBytesAt(uint8_t light[3], const float normal[3], const float point[3]) {
+  float out[3];
+  ComputeLighting(out, normal, point);
+  for (int k = 0; k < 3; ++k) light[k] = LightByte(out[k]);
+}
+
+// The rotation from model to camera space, and the model's origin in camera space.
+void ModelToCamera(float m[3][3], float origin[3], const RendererState& st, const float position[3],
+                   const float angles[3]) {
+  float r[3][3], rel[3];
+  BuildRotationMatrix(r, angles[1], angles[0], angles[2]);
+  MultiplyMatrix(m, r, st.camera_matrix);
+  SubVector(rel, position, st.camera_position);
+  TransformVector(origin, rel, st.camera_matrix);
+}
+
+// Whether a sphere, its centre in camera space, lies beyond a side of the view.
+bool SphereOutsideView(const float c[3], float radius, float focal, float half_width, float half_height) {
+  return focal * (c[0] + radius) < -half_width * c[2] || half_width * c[2] < focal * (c[0] - radius) ||
+         focal * (c[1] + radius) < -half_height * c[2] || focal * (c[1] - radius) > half_height * c[2];
+}
+
+// Whether a face is to be drawn: no corner behind the near plane (such a corner has no screen
+// position, so this comes first), not turned away unless two-sided, and not wholly at or beyond
+// one side of the target.
+bool FaceVisible(const ModelFace& face, const ProjectedVertex& V0, const ProjectedVertex& V1, const ProjectedVertex& V2,
+                 int32_t width, int32_t height) {
+  if (V0.z == kVertexBehindNear || V1.z == kVertexBehindNear || V2.z == kVertexBehindNear) return false;
+  if (!(face.flags & kFaceTwoSided)) {
+    const int32_t cross = WrapSub(WrapMul(WrapSub(V2.sy, V1.sy), WrapSub(V1.sx, V0.sx)),
+                                  WrapMul(WrapSub(V1.sy, V0.sy), WrapSub(V2.sx, V1.sx)));
+    if (cross < 0) return false;
+  }
+  return !((V0.sx <= 0 && V1.sx <= 0 && V2.sx <= 0) || (V0.sy <= 0 && V1.sy <= 0 && V2.sy <= 0) ||
+           (V0.sx >= width && V1.sx >= width && V2.sx >= width) ||
+           (V0.sy >= height && V1.sy >= height && V2.sy >= height));
+}
+
+// The sort key of a face: the sum of its depths, or for a depth-reversed face what that sum leaves
+// of the largest integer.
+int32_t DepthKey(const ModelFace& face, const ProjectedVertex& V0, const ProjectedVertex& V1, const ProjectedVertex& V2) {
+  const int32_t sum = WrapAdd(WrapAdd(V2.z, V1.z), V0.z);
+  return (face.flags & kFaceDepthReversed) ? WrapSub(0x7fffffff, sum) : sum;
+}
+
+// The middle of a face in camera space; its vertices hold their positions only with a point light.
+void FaceCentre(float out[3], const ProjectedVertex& V0, const ProjectedVertex& V1, const ProjectedVertex& V2) {
+  const float a[3] = {V0.x, V0.y, V0.zc}, b[3] = {V1.x, V1.y, V1.zc}, d[3] = {V2.x, V2.y, V2.zc};
+  float sum[3];
+  AddVector(sum, a, b);
+  AddVector(sum, sum, d);
+  for (int k = 0; k < 3; ++k) out[k] = sum[k] * 0.3333333432674408f;
 }
 
 }  // namespace
@@ -32,22 +90,19 @@
   const int32_t W2 = st.width / 2, H2 = st.height / 2;
   const float fw2 = static_cast<float>(W2), fh2 = static_cast<float>(H2);
 
-  float R[3][3], M[3][3];
-  BuildRotationMatrix(R, angles[1], angles[0], angles[2]);
-  MultiplyMatrix(M, R, st.camera_matrix);
-  float rel[3], c[3];
-  SubVector(rel, position, st.camera_position);
-  TransformVector(c, rel, st.camera_matrix);
+  float M[3][3], c[3];
+  ModelToCamera(M, c, st, position, angles);
 
   // The whole model is out when its bounding sphere lies beyond a side of the view.
-  if (F * (c[0] + radius) < -fw2 * c[2] || fw2 * c[2] < F * (c[0] - radius) || F * (c[1] + radius) < -fh2 * c[2] ||
-      F * (c[1] - radius) > fh2 * c[2])
-    return 1;
+  if (SphereOutsideView(c, radius, F, fw2, fh2)) return 1;
 
   // A model that does not fit the frame's lists adds nothing (a half-placed object would draw
   // holes), and the caller hears of it.
   const int base = st.scene_vertex_count;
   if (s.vertex_count > kSceneVertexLimit - base) return 0;
+
+  // With a point light, vertices keep their camera-space positions and faces are lit at their middle.
+  const bool point_light = (st.light_flags & 2) != 0;
 
   for (int i = 0; i < s.vertex_count; ++i) {
     ModelVertex mv;
@@ -68,7 +123,7 @@
     V.sy = WrapSub(H2, TruncI32(p[1] * sc));
     V.z = TruncI32(static_cast<double>(p[2]) * 65536.0);
     if (V.z == kVertexBehindNear) V.z = kVertexBehindNear + 1;  // never the "behind" marker by accident
-    if (st.light_flags & 2) {
+    if (point_light) {
       V.x = p[0];
       V.y = p[1];
       V.zc = p[2];
@@ -77,14 +132,10 @@
       const float nv[3] = {mv.nx, mv.ny, mv.nz};
       float n[3];
       TransformVector(n, nv, M);
-      if (mv.flags & kFaceVertexLight) {
-        float out[3];
-        ComputeLighting(out, n, p);
-        for (int k = 0; k < 3; ++k) V.light[k] = LightByte(out[k]);
-      }
+      if (mv.flags & kFaceVertexLight) LightBytesAt(V.light, n, p);
       if (mv.flags & kFaceEnvUv) {
-        V.env_u = TruncI32(32768.0 - static_cast<double>(n[0]) * 32767.0);
-        V.env_v = TruncI32(32768.0 - static_cast<double>(n[1]) * 32767.0);
+        V.env_u = EnvCoord(n[0]);
+        V.env_v = EnvCoord(n[1]);
       }
     }
   }
@@ -98,16 +149,7 @@
     const ProjectedVertex& V0 = st.scene_vertices[base + face.i[0]];
     const ProjectedVertex& V1 = st.scene_vertices[base + face.i[1]];
     const ProjectedVertex& V2 = st.scene_vertices[base + face.i[2]];
-    if (V0.z == kVertexBehindNear || V1.z == kVertexBehindNear || V2.z == kVertexBehindNear) continue;
-    if (!(face.flags & kFaceTwoSided)) {
-      const int32_t cross = WrapSub(WrapMul(WrapSub(V2.sy, V1.sy), WrapSub(V1.sx, V0.sx)),
-                                    WrapMul(WrapSub(V1.sy, V0.sy), WrapSub(V2.sx, V1.sx)));
-      if (cross < 0) continue;
-    }
-    if ((V0.sx <= 0 && V1.sx <= 0 && V2.sx <= 0) || (V0.sy <= 0 && V1.sy <= 0 && V2.sy <= 0) ||
-        (V0.sx >= st.width && V1.sx >= st.width && V2.sx >= st.width) ||
-        (V0.sy >= st.height && V1.sy >= st.height && V2.sy >= st.height))
-      continue;
+    if (!FaceVisible(face, V0, V1, V2, st.width, st.height)) continue;
     if (st.scene_triangle_count >= kSceneTriangleLimit) {
       result = 0;  // the frame's triangle list is full: the rest of this model is left out
       break;
@@ -116,23 +158,14 @@
     T.v[0] = static_cast<uint16_t>(base + face.i[0]);
     T.v[1] = static_cast<uint16_t>(base + face.i[1]);
     T.v[2] = static_cast<uint16_t>(base + face.i[2]);
-    const int32_t sum = WrapAdd(WrapAdd(V2.z, V1.z), V0.z);
-    T.key = (face.flags & kFaceDepthReversed) ? WrapSub(0x7fffffff, sum) : sum;
+    T.key = DepthKey(face, V0, V1, V2);
     T.mode = face.mode;
     if (face.flags & kFaceLight) {
       const float fn[3] = {face.nx, face.ny, face.nz};
       float n[3], point[3] = {0.0f, 0.0f, 0.0f};
       TransformVector(n, fn, M);
-      if (st.light_flags & 2) {
-        const float a[3] = {V0.x, V0.y, V0.zc}, b[3] = {V1.x, V1.y, V1.zc}, d[3] = {V2.x, V2.y, V2.zc};
-        float sum3[3];
-        AddVector(sum3, a, b);
-        AddVector(sum3, sum3, d);
-        for (int k = 0; k < 3; ++k) point[k] = sum3[k] * 0.3333333432674408f;
-      }
-      float out[3];
-      ComputeLighting(out, n, point);
-      for (int k = 0; k < 3; ++k) T.light[k] = LightByte(out[k]);
+      if (point_light) FaceCentre(point, V0, V1, V2);
+      LightBytesAt(T.light, n, point);
     }
     T.colour = face.colour;
     if (face.flags & kFaceTextured) {
